The commands shown by `orvex finish --dry-run` cannot be trusted when they are copied into a shell. A word containing a single quote is printed with broken quoting. Characters such as `;`, `&` and parentheses are printed bare, and a command that does not name its folder gives no hint of where to run it. When a real finish fails partway, the planned commands are not listed at all, just when someone has to continue by hand. The printed commands should paste correctly into a POSIX shell from any folder, and a failed run should show the numbered plan before reporting its error.

The plan printed by a dry run has two audiences. One reader only wants to know what will happen, and the descriptions serve that reader well. The other wants to perform a step personally, perhaps to resolve a conflict, and copies the line after the dollar sign. The present code serves the second reader only while every word of the command is simple.

The first cause is in `commandText`. It decides whether a word is plain by searching for whitespace, quotes, a backslash, `$`, `*` or `?`, and it puts a single quote on each side of any word that is not plain. The word itself is never changed. In a POSIX shell nothing can be escaped inside single quotes, so a quote within the word closes the quoting early.

Take the command `{"git", "commit", "-m", "don't stop"}`. The present lines print `git commit -m 'don't stop'`. A shell sees the quoted text `don`, then a bare `t`, then a separate word `stop`, and then a quote that is never closed, so it waits for more input. The session's title becomes the squash commit's subject, so an apostrophe in such a word is quite ordinary.

The second cause is the short list of special characters. A branch called `fix(ui)` has none of the listed ones, so `{"git", "merge", "fix(ui)"}` is printed as `git merge fix(ui)`, which a shell rejects as a syntax error. A word holding `;` or `&` is worse, because the shell splits the line there and runs the first part as if it were complete.

I move the treatment of one word into `shellWord`. It returns the word untouched when it is non-empty and has no special character. Otherwise it wraps the word in single quotes and writes each embedded quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. The first example then prints `git commit -m 'don'\''t stop'`, and the second prints `git merge 'fix(ui)'`.

I consider switching to a list of safe characters, with everything else quoted. That is the stricter choice, but it would put quotes around branch names with accented letters, which are readable and correct today. Extending the list of special characters keeps those words as they are. Some of the additions, such as `#` and `~`, matter mainly at the start of a word, but quoting them elsewhere does not alter what the shell reads, so I do not write a positional rule for them.

An empty word still becomes `''`, as it does now, because dropping it would shift the arguments after it. A newline inside a word stays literally inside the quotes. That makes the printed step span more than one line, but the shell reads back exactly the same argument. The `$'...'` notation would keep it on one line, but not every POSIX shell understands it.

The third cause is the folder. `Finish::Step` carries a `directory`, the checkout the step works in, and the dry run never prints it. For a command that begins `git -C folder` nothing is lost, since the command says where it works. A command without that option depends on the current folder, and a reader who pastes it elsewhere acts on the wrong repository or gets an error.

For those steps I print a `cd` on its own dollar line just before the command. With `directory` set to `/work/my app` and the command `git push origin main`, the present output has only the push. The new output has `$ cd '/work/my app'` first and then the same push line. I prefer this to joining the two with `&&`, because the command's own line keeps its text. The session's and the workspace's paths are documented as absolute, so a `cd` should not disturb a later step that uses `-C`.

I do not print the `cd` for every step, because it would only repeat what `-C` already says. The check compares the word after `-C` with `step.directory`, so a command naming some other folder still gets the `cd`. A step with an empty `directory` gets none, since there is nothing to say, and a step with an empty command still shows only its description.

The remaining need is in the real run. `Finish::execute` tells its callback about each step before running it, so after a failure the screen shows what was reached, but the later steps and their commands are not listed by this function. That is the moment when the commands are most useful. The numbered listing exists only inside the dry-run branch, so I move it into `planText`, which both paths can call, and build each entry in `stepText`.

Around the execution I catch any exception, write a line saying that the run stopped, write the plan, and rethrow the same exception. The error type, and with it the exit status chosen further up, is therefore unaffected. I do not claim which steps are done. A conflict is aborted and leaves everything as before, while another git failure leaves the earlier steps in place, and guessing a step number from event texts would be fragile. The events already on the screen, next to the complete plan, let the reader judge.

The failure text goes through `writeAll` to standard output, like the summary and the events, so it appears in order after them. `rt.out()` would be the wrong place, since that text is held back and might not be shown after a failure. The removal entry is included when `--remove` is given, because removal has not happened either at that point. A successful run skips the handler and prints what it prints today.

Tests should pin the quoting of an apostrophe, of parentheses and of an empty word, ideally by giving the printed line back to a shell and comparing the arguments. A dry run of a plain merge should keep its exact text, including the numbering, the removal entry and `nothing to do` for an empty plan. A finish that stops on a conflict should still fail with the same status, and its output should contain the numbered plan after the events.

@@ -3,10 +3,15 @@
  * request from the session and its workspace, and has the core compute a plan in the background
  * before anything is changed. A dry run writes the summary and the numbered plan to the buffered
  * output and stops there. Otherwise the summary goes straight to standard output, the plan is
- * executed with each event printed as it arrives, and only after execution returns is the session
- * removed through rmCommand, when asked.
+ * executed with each event printed as it arrives, and if that fails the numbered plan is printed
+ * before the failure goes on to the caller. Only after execution returns is the session removed
+ * through rmCommand, when asked.
  */
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,16 +44,70 @@
     return "merge";
 }
 
+// The word written so that a POSIX shell reads back exactly the same word: as it is when nothing
+// in it is special to a shell, else in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view special = " \t\r\n'\"\\$*?`;&|<>()[]{}!#~";
+    if (!word.empty() && word.find_first_of(special) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command as one line to paste into a shell: {"git","merge","my branch"} shows as
+// git merge 'my branch'.
 std::string commandText(const std::vector<std::string>& command) {
     std::string line;
     for (const auto& word : command) {
-        // Words that are empty or hold whitespace, quotes, a backslash, $, * or ? are wrapped in
-        // single quotes for display, so {"git","merge","my branch"} shows as git merge 'my
-        // branch'.
-        bool plain = !word.empty() && word.find_first_of(" \t\n'\"\\$*?") == std::string::npos;
-        line += (line.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+        line += (line.empty() ? "" : " ") + shellWord(word);
     }
     return line;
+}
+
+std::string stepText(int number, const Finish::Step& step) {
+    std::string text = fmt::format("  {}. {}\n", number, step.description);
+    if (step.command.empty()) {
+        return text;
+    }
+    // "git -C folder ..." says itself where it works; any other command depends on the shell's
+    // current folder, so a cd goes before it.
+    bool namesFolder = step.command.size() > 2 && step.command[1] == "-C" &&
+                       step.command[2] == step.directory;
+    if (!namesFolder && !step.directory.empty()) {
+        text += fmt::format("     $ cd {}\n", shellWord(step.directory));
+    }
+    text += fmt::format("     $ {}\n", commandText(step.command));
+    return text;
+}
+
+// The numbered plan, for a dry run and for a run that failed.
+std::string planText(const Finish::Plan& plan, const std::string& slug, bool remove) {
+    std::string text = "plan:\n";
+    // Steps are numbered from 1 and the removal, if asked, takes the next number. n stays 0 only
+    // with no steps and no --remove.
+    int n = 0;
+    for (const auto& step : plan.steps) {
+        text += stepText(++n, step);
+    }
+    if (remove) {
+        text += fmt::format("  {}. remove session {} as 'orvex rm' does (refused if it would "
+                            "lose work)\n",
+                            ++n, slug);
+    }
+    if (n == 0) {
+        text += "  nothing to do\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,24 +162,7 @@
         text += "  note: " + note + "\n";
     }
     if (args.dryRun) {
-        text += "plan:\n";
-        // Steps are numbered from 1 and the removal, if asked, takes the next number. n stays 0
-        // only with no steps and no --remove.
-        int n = 0;
-        for (const auto& step : plan.steps) {
-            text += fmt::format("  {}. {}\n", ++n, step.description);
-            if (!step.command.empty()) {
-                text += fmt::format("     $ {}\n", commandText(step.command));
-            }
-        }
-        if (args.remove) {
-            text += fmt::format("  {}. remove session {} as 'orvex rm' does (refused if it would "
-                                "lose work)\n",
-                                ++n, session.slug);
-        }
-        if (n == 0) {
-            text += "  nothing to do\n";
-        }
+        text += planText(plan, session.slug, args.remove);
         text += "dry run: nothing was changed\n";
         // A dry run goes to the buffered output and returns before execute, so nothing is changed.
         rt.out().text += text;
@@ -129,12 +171,20 @@
     // Written directly instead of through rt.out(), so the summary is on screen before the long
     // execution starts.
     writeAll(STDOUT_FILENO, text);
-    rt.run(OrvexCore::inBackground([plan, request] {
-        Finish::execute(plan, request, [](const std::string& event) {
-            // Events without a trailing newline get one, so each event stays on its own line.
-            writeAll(STDOUT_FILENO, event.ends_with('\n') ? event : event + "\n");
-        });
-    }));
+    try {
+        rt.run(OrvexCore::inBackground([plan, request] {
+            Finish::execute(plan, request, [](const std::string& event) {
+                // Events without a trailing newline get one, so each event stays on its own line.
+                writeAll(STDOUT_FILENO, event.ends_with('\n') ? event : event + "\n");
+            });
+        }));
+    } catch (...) {
+        // The events above show how far it came; the whole plan gives the commands to go on by
+        // hand.
+        writeAll(STDOUT_FILENO, fmt::format("stopped before {} was finished\n", session.slug) +
+                                    planText(plan, session.slug, args.remove));
+        throw;
+    }
     writeAll(STDOUT_FILENO, fmt::format("finished {}\n", session.slug));
     if (args.remove) {
         // Every other RmArgs field keeps its default, so removal goes through the same checks as a
